The settings window does not react to typing. Once an FTP test succeeds, the result line and the page-name row stay on screen even when the login is changed, so "Übertragen" sends the page with a login the fields no longer show. The window also gives no sign that a field differs from the value the program is using, least of all for a field on the other tab.

Changing the login should withdraw the old result and the page row, and changing the page name should withdraw the old result. Settings not yet taken over should be recognisable at the field and at "Übernemen".

The window works with two sets of values: what the fields hold and what the program keeps in memory. `Event_Open` copies memory into the six fields, a successful FTP test copies the login back, the mail test copies the recipient back, and "Übernemen" copies everything. Between those moments the two sets can drift apart, and nothing in the window shows it.

The misleading case is on the FTP page. After a good test, `ftp_test_Action` stores the login and calls `showPageRow(true)`. If the user then edits the login, the row stays. `html_schicken` takes only the page name and uses the login in memory, and the comment beside the call admits that this is not what the fields hold.

Take a user name `kamera` that has just been tested. `ftp_schreib` reads "OK", and the user changes the name to `kamera2`. Today "OK" still stands there, next to a login nobody has tested, and pressing "Übertragen" sends the page as `kamera`. With the change, the first keystroke empties the result line and hides the row, and the user has to press "Testen" again to get it back.

The second gap is quieter. Suppose memory holds `Büro` as the recipient's name and the user types `Labor`. Today the window looks the same before and after, and also after "Übernemen", which leaves the window open and gives no acknowledgement. After the change, the text beside the field turns dark red, the caption of "Übernemen" does too, and the button's tooltip reads "Noch nicht übernommen: Empfänger". Pressing the button puts everything back to normal, which also serves as the missing acknowledgement.

`EditField` already offers a `TextChange` event that fires for typed and for set text, so no polling or timer is needed. I bind the handlers at the end of the constructor, because they reach the result line, the page row, the labels on both pages and the button, and all of those have to exist first. They are lambdas inside the constructor because `showPageRow` is private to the class.

The marking needs field, label and memory location together for each setting. Today those pairs are spelled out separately in `Event_Open`, in the FTP test, in the mail test and in the "Übernemen" branch. A fifth list just for the comparison would be one more place to forget, so I describe the settings once, in a small struct local to this source file, and let filling, copying back and comparing all run over it. The login and the recipient stay separate groups, since each test copies only its own group.

I considered keeping the page row visible and sending the page with the typed login instead. That would change what "Übertragen" does and would send an untested login, whereas the present design deliberately makes the page upload follow a successful test. Hiding the row keeps that rule and makes it visible.

I also considered bringing the row back when the user retypes the tested login exactly. That requires remembering that a test succeeded during this opening, which is state the class does not have. Comparing with memory alone is not enough, because the fields equal memory right after opening too, when no test has run. Asking for another test is the simpler rule, and it matches the comment in `Event_Open` about needing a fresh one.

A changed page name is a milder case. The tested login is still valid, so the row stays and only the result text goes; otherwise "Übertragen" in the result line would seem to vouch for a page that was never sent. A failure message also disappears on the first keystroke in a login field. I accept that, since the message describes the login that was tried, not the one being typed.

The page name has no caption of its own, only the ".html" behind it, and that text is empty while the row is hidden. A user can type a page name, then change the login, and the row vanishes with the new name still in the field. "Übernemen" stores that name, as it stores the hidden field today, so the red caption and the tooltip on the button are what reveal it. The comment claiming that a hidden field holds the stored name has to be reworded for this.

The reference for the marks is memory, not the preferences file. After a successful FTP test the login counts as in use and loses its mark, although only "Übernemen" writes it to the file. That fits the wording "Noch nicht übernommen" less strictly than I would like, but comparing with the file would mean reading it back through `laden`, which overwrites memory. The first scheduled mail also reloads the settings; if that happens while the window is open, the marks catch up at the next keystroke or copy.

Filling the fields in `Event_Open` triggers the handlers as well. They clear an empty line and hide a row that the method hides anyway, and they may mark fields that have not been filled yet. A final comparison after all six fields are set leaves every mark off. Null and empty `QString` values compare equal, so a setting that was never stored does not show up as changed.

`Knopf` draws its hover look straight onto its surface, and a repaint returns it to the resting look. I therefore repaint "Übernemen" only when its caption colour really changes. The labels keep no such state and can be repainted each time. Colour alone is a weak signal for some users, so the fields and their labels get a tooltip too. For the password, the tooltip gives only the name of the setting, never its text.

A test should open the window with known values in memory and check that no label is dark red. Changing one mail field should colour its label and the button and name "Empfänger" or "eMail-Adresse" in the tooltip, and `Einstellung_fertig_Action(1)` should clear all of that. After a successful test upload, changing a login field should empty `ftp_schreib` and hide `EditField11` and `ftp_html`, while changing `EditField11` should empty the line and leave the row visible. Restoring a field's old text should remove its mark but not bring the row back.

@@ -5,10 +5,19 @@
  * the camera picture and uploads it with the login as typed. Only on "OK" does it copy that login
  * into memory and show the page-name row, whose "Übertragen" writes and sends the web page.
  * "Übernemen" copies all six fields into memory and writes the preferences file.
+ *
+ * The window follows the typing: a changed login takes away the result line and the page-name row
+ * of the last test, and a changed page name takes away the result line. While a field differs from
+ * the value in memory, the text beside it and the caption of "Übernemen" are dark red, and the
+ * tooltip of that button names the settings concerned.
  */
 #include "publishing/Einstellung.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QVariantList>
+
+#include <vector>
 
 #include "capture/Bildtext.h"
 #include "capture/MenuBar1.h"
@@ -35,6 +44,10 @@
 // to tell a successful upload.
 const QString kOk = QStringLiteral("OK");
 constexpr int kTextSize = 16;
+// Marks a setting whose field differs from memory. Darker than the red of the result line, so that
+// it stays readable on the face of "Übernemen".
+const QColor kChanged = QColor(0xA0, 0x00, 0x00);
+const QString kChangedHint = QString::fromUtf8("Noch nicht übernommen");
 
 Window::Layout makeLayout() {
     Window::Layout l;
@@ -76,6 +89,78 @@
     return new Knopf(parent, text, look);
 }
 
+// One setting of the window: the field that shows it, the text beside that field, and its place in
+// memory, where the rest of the program reads it.
+struct Setting {
+    QString Name;  // what the tooltip of "Übernemen" calls it
+    EditField *Field;
+    StaticText *Label;
+    QString *Memory;
+};
+
+using Settings = std::vector<Setting>;
+
+// The FTP login: what a successful test upload puts into memory.
+Settings loginSettings(const Einstellung &w) {
+    return {
+        {QStringLiteral("ftp-Server"), w.ftp_edit[0], w.StaticText1[0], &Module1::ftp_server},
+        {QStringLiteral("Benutzername"), w.ftp_edit[1], w.StaticText1[1], &Module1::ftp_name},
+        {QStringLiteral("Passwort"), w.ftp_edit[2], w.StaticText1[2], &Module1::ftp_passwort},
+    };
+}
+
+// The mail recipient: what the mail test puts into memory.
+Settings mailSettings(const Einstellung &w) {
+    return {
+        {QString::fromUtf8("Empfänger"), w.mail_edit[0], w.StaticText2[0], &mail::an_name},
+        {QStringLiteral("eMail-Adresse"), w.mail_edit[1], w.StaticText2[1], &mail::an_adresse},
+    };
+}
+
+// All six settings: the login, the page name, the mail recipient.
+Settings allSettings(const Einstellung &w) {
+    Settings all = loginSettings(w);
+    // The page name has no caption; the ".html" behind the field stands in for one.
+    all.push_back(
+        {QStringLiteral("Seitenname"), w.EditField11, w.StaticText3, &Module1::ftp_seite});
+    for (const Setting &s : mailSettings(w)) all.push_back(s);
+    return all;
+}
+
+void showFromMemory(const Settings &settings) {
+    for (const Setting &s : settings) s.Field->setText(*s.Memory);
+}
+
+void takeIntoMemory(const Settings &settings) {
+    for (const Setting &s : settings) *s.Memory = s.Field->Text();
+}
+
+// Compares every field with memory and shows the outcome at the field and at "Übernemen". The
+// button speaks for the whole window, also for the tab behind and for a hidden page name.
+void markChanged(const Einstellung &w) {
+    QStringList changed;
+    for (const Setting &s : allSettings(w)) {
+        const bool differs = s.Field->Text() != *s.Memory;
+        if (differs) changed.append(s.Name);
+        s.Label->TextColor = differs ? kChanged : QColor(Qt::black);
+        s.Label->Refresh();
+        const QString hint = differs ? kChangedHint : QString();
+        s.Label->setToolTip(hint);
+        s.Field->setToolTip(hint);
+    }
+
+    Knopf *takeOver = w.Einstellung_fertig[1];
+    const QColor caption = changed.isEmpty() ? KnopfLook::light().Textfarbe : kChanged;
+    // Repainting gives a hovered button its resting look, so it happens only for a new colour.
+    if (takeOver->Textfarbe != caption) {
+        takeOver->Textfarbe = caption;
+        takeOver->Refresh();
+    }
+    takeOver->setToolTip(changed.isEmpty() ? QString()
+                                           : kChangedHint + QStringLiteral(": ") +
+                                                 changed.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 Einstellung::Einstellung() : Window(makeLayout()) {
@@ -114,6 +199,25 @@
     // The page-name field follows the password even while it is hidden.
     setTabOrder(ftp_edit[2], EditField11);
     setTabOrder(mail_edit[0], mail_edit[1]);
+
+    // Bound last, since the handlers reach controls of both pages and the button row.
+    // The result line and the page-name row belong to the login that was tested; another login
+    // has to be tested first.
+    for (EditField *e : ftp_edit) {
+        e->TextChange = [this] {
+            ftp_schreib->setText(QString());
+            showPageRow(false);
+            markChanged(*this);
+        };
+    }
+    // Another page name goes up with the same login, so the row stays and only the result goes.
+    EditField11->TextChange = [this] {
+        ftp_schreib->setText(QString());
+        markChanged(*this);
+    };
+    for (EditField *e : mail_edit) {
+        e->TextChange = [this] { markChanged(*this); };
+    }
 }
 
 void Einstellung::buildFtpPage() {
@@ -128,7 +232,8 @@
     }
     ftp_edit[2]->setPassword(true);
 
-    // Empty and red until a test or page upload writes its result text here.
+    // The red result text of the last test or page upload; empty before the first one and again
+    // once the login or the page name changes.
     ftp_schreib = label(page, -1, 41, 275, 333, QString(), 0);
     ftp_schreib->setHeight(22);
     ftp_schreib->TextColor = QColor(0xFF, 0x00, 0x00);
@@ -145,7 +250,8 @@
     ftp_html = button(page, QString::fromUtf8("Übertragen"), 22);
     ftp_html->place(386, 309, 117, 27);
     ftp_html->Action = [this] { ftp_html_Action(); };
-    // Hidden until a test upload succeeds; see showPageRow.
+    // Shown by a successful test upload, until the login changes or a test fails; see
+    // showPageRow.
     ftp_html->setVisible(false);
 
     StaticText3 = label(page, -1, 308, 311, 57, QString(), 0);
@@ -167,12 +273,9 @@
 void Einstellung::Event_Open() {
     // Each opening refills every field from memory, so edits left by an earlier "Zurück" are
     // replaced.
-    ftp_edit[0]->setText(Module1::ftp_server);
-    ftp_edit[1]->setText(Module1::ftp_name);
-    ftp_edit[2]->setText(Module1::ftp_passwort);
-    EditField11->setText(Module1::ftp_seite);
-    mail_edit[0]->setText(mail::an_name);
-    mail_edit[1]->setText(mail::an_adresse);
+    showFromMemory(allSettings(*this));
+    // Filling one field after the other marks those still to come; now all six agree with memory.
+    markChanged(*this);
     // Hidden at every opening, so "Übertragen" needs a fresh successful test in this opening.
     showPageRow(false);
 }
@@ -203,9 +306,8 @@
     if (ftp_schreib->Text() == kOk) {
         // Memory only: the schedule uploads with these until "Übernemen"
         // stores them or another test replaces them.
-        Module1::ftp_server = ftp_edit[0]->Text();
-        Module1::ftp_name = ftp_edit[1]->Text();
-        Module1::ftp_passwort = ftp_edit[2]->Text();
+        takeIntoMemory(loginSettings(*this));
+        markChanged(*this);
         showPageRow(true);
     } else {
         showPageRow(false);
@@ -219,7 +321,8 @@
     // uploaded.
     const QString name = EditField11->Text() + QStringLiteral(".html");
     Module1::html_sichern(name);
-    // Goes up with the login of the last good test, not what the fields hold.
+    // Goes up with the login in memory. The button shows only while the login fields are as the
+    // last good test left them.
     ftp_schreib->setText(Module1::html_schicken(name));
     discardPendingInput();
     // On success the line reads "Übertragen" instead of "OK".
@@ -236,8 +339,8 @@
     if (Startmodul::fol) Startmodul::fol->SaveAsJPEG(Startmodul::p);
     // The recipient goes into memory before sending and stays there without "Übernemen"; only the
     // file write waits for that button.
-    mail::an_name = mail_edit[0]->Text();
-    mail::an_adresse = mail_edit[1]->Text();
+    takeIntoMemory(mailSettings(*this));
+    markChanged(*this);
     // Arguments in the order name, address, picture path, subject.
     mail_schicken(
         QVariantList{mail::an_name, mail::an_adresse, mail::mail_pfad, mail::subject(moment)});
@@ -250,13 +353,11 @@
     if (index == 0) Close();
     // Stores the values and leaves the window open.
     if (index == 1) {
-        Module1::ftp_server = ftp_edit[0]->Text();
-        Module1::ftp_name = ftp_edit[1]->Text();
-        Module1::ftp_passwort = ftp_edit[2]->Text();
-        // Also while the field is hidden: then it holds the stored name.
-        Module1::ftp_seite = EditField11->Text();
-        mail::an_name = mail_edit[0]->Text();
-        mail::an_adresse = mail_edit[1]->Text();
+        // The page name also while its field is hidden: it then holds the name from memory, or
+        // one typed before the row went away.
+        takeIntoMemory(allSettings(*this));
+        // The marks go out, which shows that the values were taken.
+        markChanged(*this);
         // Replaces the preferences file whole with the six values now in memory.
         Module1::sichern();
     }
